A clients, suppliers, debtors or creditors balance whose root account is empty is computed as if every account belonged to it, so the report is misleading. Refuse such a run after the existing checks, with a message that says which account is missing.

The checks in prepareBalance end with the grouping length, and after that the query is filled, with q.partners set from isPartnerKind. None of the visible refusal conditions at that point concerns the root account. For the partner kinds the lower bound is the partners' root account, and BalanceQuery keeps only the lines whose account begins with its root. Every code begins with an empty text, so an empty root restricts nothing and the totals mix unrelated accounts.

An empty root is easy to reach. If the company has no debtors account, the lower text is probably "-Start", and codePart gives an empty code for a text that starts with the dash. With Debtors, "-Start" and valid dates, the present code passes the grouping check and goes on to fill the query with no refusal. With the new check, the same request returns "Contul de debitori al societatii nu este stabilit". A Clients request with "4111-Clienti" leaves "4111" in bounds.lower, so it still reaches the query.

I test bounds.lower and not request.lowerText, because an empty account text may legitimately fall back on the bound kept from an earlier run. Refusing on the text alone would break that use. I also put the check last, so a request that already fails an earlier check keeps its current message. The wording depends on the kind: for clients and suppliers the user can choose the account in the window, so the message asks for that, while for debtors and creditors the text names the company account that is not set. The box and buttons stay at the defaults of BalanceRun.

Synthetic and Analytic are not affected, since the condition starts with isPartnerKind. I compare with isEmpty only, so a root made of blanks is not refused. A test should pin the refusal for each of the four partner kinds with an empty root, a query left at its defaults in those runs, and no refusal for an empty text when the kept bound holds a code.

@@ -26,6 +26,24 @@
 
 bool isPartnerKind(BalanceKind kind) {
     return kind != BalanceKind::Synthetic && kind != BalanceKind::Analytic;
+}
+
+// Clients and suppliers have their account chosen in the window; the other two take it from the
+// company's key accounts, so their texts name the one that is not set.
+QString missingRootRefusal(BalanceKind kind) {
+    switch (kind) {
+        case BalanceKind::Synthetic:
+        case BalanceKind::Analytic:
+            break;
+        case BalanceKind::Clients:
+        case BalanceKind::Suppliers:
+            return QStringLiteral("Trebuie sa alegeti contul pentru care se face balanta");
+        case BalanceKind::Debtors:
+            return QStringLiteral("Contul de debitori al societatii nu este stabilit");
+        case BalanceKind::Creditors:
+            return QStringLiteral("Contul de creditori al societatii nu este stabilit");
+    }
+    return {};
 }
 
 QString kindTitle(BalanceKind kind) {
@@ -175,6 +193,11 @@
     if (n < 0) {
         run.refusal = groupingLengthRefusal(request.groupingLength);
         run.refusalButtons = platform::kMsgExclamation;
+        return run;
+    }
+    // Every account code begins with an empty root, so the balance would take in all accounts.
+    if (isPartnerKind(kind) && bounds.lower.isEmpty()) {
+        run.refusal = missingRootRefusal(kind);
         return run;
     }
 
